Some cutoff and resonance settings make the Chamberlin filter diverge: negative cutoffs, cutoffs above twice the sampling rate, resonances at or below -0.5, and resonances just above -0.5 when the cutoff is high. A NaN resonance turns the output into NaN. Please keep the filter stable for these settings, whichever of the two is set last. A negative cutoff should act like 0, and a very high one should stay at the tuning cap instead of wrapping round. Limiting may start slightly before instability. Non-negative resonances must keep their damping, and the getters must still return the raw values.

The recurrence in filter_chamberlin_multimode_dsp has two coefficients, f and damp, and the setters derive each of them from one raw value. The cutoff setter caps f at 0.25 from above but puts no bound below it. The resonance setter computes 1 / (value + 0.5) with no bound at all. A raw value outside the expected range therefore goes straight into a feedback loop that may not be stable for it.

To see which pairs are safe, I write one sample as a linear map on low and band. With the order that the dsp function uses, the new low is low + f * band, and the new band is -f * low + (1 - f² - f * damp) * band. The determinant of that map is 1 - f * damp and its trace is 2 - f² - f * damp. For positive f, both poles lie inside the unit circle exactly when damp is positive and f² + 2 * f * damp is below 4. The second condition also implies that f * damp is below 2.

The cutoff side fails in two ways. A cutoff of -1000 at 44100 gives f of about -0.0712. With damp at 2 the determinant is then about 1.14, so the history grows on every sample. The sine also turns back above the sampling rate: at 132300 Hz the angle is 3π/2, and f comes out as -2. Even before f becomes negative, from about 1.92 times the sampling rate, f drops back under the cap, so raising the cutoff lowers the tuning.

The cure for the cutoff is to look at the angle before taking the sine. An angle at or below 0 gives f = 0, which is what a cutoff of 0 gives today. An angle of π/2 or more gives the cap, because the sine has passed the cap long before that point. Between those ends the expression stays 2 sin(angle) with the same angle formula and the same cap, so ordinary cutoffs keep their f. NaN and positive infinity yield 0.25 today, since the comparison with 0.25 is false, and they still do. Negative infinity moves from 0.25 to 0, in line with the other negative cutoffs.

The resonance side fails at and below -0.5. A resonance of -1 gives damp = -2, which feeds energy into the loop, and -0.5 itself gives an infinite damp. NaN gives a NaN damp, and high and band become NaN on the next sample. Values just above -0.5 are subtler: damp is positive there but may be too large for the current f.

The simplest remedy would be to clamp the resonance at 0, or to cap damp at one fixed number. Both change settings that work today. Resonance -0.4 gives a damp of about 10, which is stable at 1000 Hz, where the bound (4 - f²) / (2f) is about 28. At the tuning cap the same bound is 7.875, so a fixed cap that is safe everywhere would also alter the 1000 Hz case. I therefore let the limit on damp depend on f.

That choice couples the two setters. If resonance is -0.4 and the cutoff then moves from 1000 to 5000 Hz, f reaches 0.25, and a damp of 10 makes f² + 2 * f * damp about 5.06, which is over 4. The cutoff setter therefore has to derive damp again from the stored resonance, which gives about 7.80. Because it starts from the raw resonance and not from the limited damp, going back to 1000 Hz restores about 10. In the other direction, the resonance setter uses the stored f. I do not derive f again there, because a resonance change would then also retune the filter after a change of sampling rate, and the library expects callers to re-set their frequencies for that.

The coupling creates one trap in init. It sets the cutoff before the resonance, and the cutoff setter will now read state->resonance. Callers pass a struct that init is supposed to fill, so that field may be indeterminate at this point. Init has to store 0 in resonance first. The resonance setter call that follows then finds a valid f, and init still ends with damp 2 and type 0.

The limit itself needs some care. Exactly on the boundary one pole sits at -1 and rings forever at half the sampling rate, so I use 0.99 of the bound. This slightly lowers the damp of settings in the last hundredth before instability. The bound also divides by f, which can be 0, so for f below 0.001 I compute the limit as if f were 0.001. That keeps damp at or below about 1980, and it prevents an infinite damp from meeting a zero band and producing NaN.

For a resonance of -0.5 or less I return the limit, because the curve heads towards ever stronger damping as the resonance falls to -0.5. NaN has no position on that curve, so it takes 2, the damp of resonance 0. Non-negative resonances give a damp of at most 2, well under the smallest limit of about 7.80, so the ordinary range is untouched. An infinite resonance still gives damp 0, as it does now.

Both setters still store the raw value before deriving anything, so attributes 200 and 201 can be read back as they were set. An existing test reads 1000 from attribute 200, and another raises the resonance to 1; both stay on the unchanged part of the curves. The recurrence needs no new work per sample. Its comment should say that the damping limit depends on the update order, because a later reordering would silently invalidate the limit.

A test should feed an impulse and then silence, and check that the output stays finite and decays for resonance -1 at 1000 Hz, and for resonance -0.4 at 5000 Hz with the two attributes set in either order. It should check that cutoff -1000 gives f = 0, that 132300 Hz at 44100 gives 0.25, and that a NaN resonance gives damp 2. It should also confirm that resonance -0.4 at 1000 Hz keeps its damp of about 10, since that case separates the coupled limit from a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Chamberlin state-variable filter that updates low, high, band and notch responses on every
  * sample and outputs the one chosen by type. The cutoff setter derives the tuning value f from
- * gAudioSamplingRate and caps it. The resonance setter derives damp. Both keep their raw values
- * for the getters.
+ * gAudioSamplingRate and keeps it between 0 and a cap. Both setters derive damp from the
+ * resonance and limit it to what the recurrence tolerates at the current f. Both keep their raw
+ * values for the getters.
  */
 #include "filter_chamberlin_multimode.h"
 
@@ -13,9 +14,59 @@
 
 static const double kPi = 3.14159265358979323846;
 
+/* Largest tuning value f. */
+static const double kTuningMax = 0.25;
+
+/* damp_limit divides by f. Smaller values count as this one there, so that the limit stays finite
+   at cutoff 0. */
+static const double kTuningFloor = 0.001;
+
+/* Share of the stability bound that damp may reach. On the bound itself a pole lies at -1. */
+static const double kStabilityShare = 0.99;
+
+/* f = 2 sin(π fc / (2 fs)); for example, 1000 Hz at 44100 gives about 0.0712. The cap is reached
+   near fc ≈ 0.08 fs, about 3520 Hz at 44100. A negative cutoff counts as 0. */
+static double tuning_from_cutoff(float cutoff)
+{
+    const double angle = kPi * (double)cutoff / (2.0 * (double)gAudioSamplingRate);
+    if (angle <= 0.0)
+        return 0.0;
+    /* Past π/2 the sine falls again and later turns negative. NaN also takes the cap. */
+    if (!(angle < kPi / 2.0))
+        return kTuningMax;
+    const double f = 2.0 * sin(angle);
+    return f < kTuningMax ? f : kTuningMax;
+}
+
+/* One sample maps (low, band) to (low + f band, -f low + (1 - f² - f damp) band). For f > 0 both
+   poles lie inside the unit circle when damp > 0 and f² + 2 f damp < 4. */
+static double damp_limit(double f)
+{
+    const double tuning = f > kTuningFloor ? f : kTuningFloor;
+    return kStabilityShare * (4.0 - tuning * tuning) / (2.0 * tuning);
+}
+
+/* damp = 1 / (resonance + 0.5), limited for the given f. Resonance 0 gives 2, and resonance 1
+   gives about 0.667; the limit is at least 7.79, so it only affects negative resonances. */
+static double damp_from_resonance(float resonance, double f)
+{
+    /* NaN takes the damp of resonance 0. */
+    if (resonance != resonance)
+        return 2.0;
+    const double limit = damp_limit(f);
+    const double sum = (double)resonance + 0.5;
+    /* The reciprocal would be infinite or negative here. */
+    if (sum <= 0.0)
+        return limit;
+    const double damp = 1.0 / sum;
+    return damp < limit ? damp : limit;
+}
+
 void filter_chamberlin_multimode_init(filter_chamberlin_multimode_struct* state)
 {
     filter_chamberlin_multimode_clear(state);
+    /* The cutoff setter reads the resonance to derive damp, so it needs a value first. */
+    state->resonance = 0.0f;
     filter_chamberlin_multimode_set_attr(state, 200, 1000.0f);
     filter_chamberlin_multimode_set_attr(state, 201, 0.0f);
     /* Type is set after the two setters, so init always ends on type 0, the low-pass response. */
@@ -33,18 +84,15 @@
     switch (attribute)
     {
     case 200:
-    {
         state->cutoff = value;
-        /* f = 2 sin(π fc / (2 fs)); for example, 1000 Hz at 44100 gives about 0.0712. The cap of
-           0.25 is reached near fc ≈ 0.08 fs, about 3520 Hz at 44100. */
-        const double f = 2.0 * sin(kPi * (double)value / (2.0 * (double)gAudioSamplingRate));
-        state->f = f < 0.25 ? f : 0.25;
+        state->f = tuning_from_cutoff(value);
+        /* The limit on damp moves with f, so damp is derived again from the raw resonance. */
+        state->damp = damp_from_resonance(state->resonance, state->f);
         break;
-    }
     case 201:
         state->resonance = value;
-        /* Resonance 0 gives damp 2, and resonance 1 gives about 0.667. */
-        state->damp = 1.0 / ((double)value + 0.5);
+        /* f stays as the last cutoff call left it, even if the sampling rate has changed. */
+        state->damp = damp_from_resonance(value, state->f);
         break;
     case 210:
         state->type = csd_truncate(value, -1);
@@ -79,7 +127,7 @@
 float filter_chamberlin_multimode_dsp(filter_chamberlin_multimode_struct* state, float x)
 {
     /* Order matters: low uses the previous band, high uses the new low, and band uses the new
-       high. */
+       high. damp_limit is derived from this order and has to change with it. */
     state->low = state->f * state->band + state->low;
     state->high = (double)x - state->low - state->damp * state->band;
     state->band = state->f * state->high + state->band;
